The "Go to line:" prompt understands a line number alone. Text such as "12:7", the form in which compilers and many other tools print a position, closes the dialog and leaves the caret where it was, without a word. Let the prompt also take a column after a colon, counted from 1 in characters, and put the caret there. A column past the end of the line should stop at the line's end. A plain line number must keep landing on the line's first non-blank character, and a malformed place should still do nothing.

The `goto_line` case of `handle_modal_response` passes the whole typed text to `parse_line_number` and acts when the result is at least 1. That function is documented to accept one decimal number and to give nothing for any other text, so "12:7" yields an empty optional and the case simply returns. The dialog is already closed by then, so the user sees a prompt that swallowed the input.

The other half of the gap is in `go_to_line`. It takes a line and no column, and it always chooses the column itself: the first byte that is neither a blank nor a tab, or the end of the text when the line holds nothing else. Even with a better parser, the column would have nowhere to go.

I do not want to widen `parse_line_number`. It is declared in the header, and tests compare its results directly, so its meaning should stay that of one number. It is a good building block, though: I split the typed text at the first colon and give it each side. The column then follows the same number rules as the line, and there is no second digit parser to keep in agreement with the first.

I also leave the signature of `go_to_line` alone, because it is declared in the header and other code may call it with two arguments. Its body moves into a file-local `go_to_typed_place`, which takes a `TypedPlace` with a line and an optional column. `go_to_line` becomes a call with no column. Both paths then share the null check on the buffer, the limit to the last line, `place_caret` and `centre_caret`, so a jump with a column scrolls exactly like one without.

`TypedPlace` counts from 0, as `go_to_line` already does. The user counts from 1, so `parse_typed_place` refuses 0 on either side and subtracts 1 once, in one spot. Keeping the user's numbering in the struct would make `go_to_line` add 1 only for the shared function to take it off again, and that addition would wrap for the largest 64-bit line.

The column needs some care because lines are UTF-8 and `place_caret` is handed a byte offset here, as the result of `find_first_not_of` shows. Someone who types a column means characters. Taking the number as bytes could also put the caret inside a multi-byte character, and I would rather not depend on `place_caret` to correct that. So `column_offset` steps over one code point at a time, skipping continuation bytes. A tab counts as one character, and so does a combining mark. That is a simple rule which needs no font or tab width.

Take a line 12 that reads "    give gold". For "12:7" the present code gets no number and does nothing. The new code gets line 11 and column 6 counted from 0, and the caret lands at byte 6, just before the "v" of "give". For "12" the column is absent, `find_first_not_of` gives 4, and the caret lands before the "g", as it does today. With "12:1" the caret goes to byte 0, before the indentation, which is a position the prompt cannot express at present.

A line "né go" shows the difference between bytes and characters. Column 3 means two characters come first; "n" takes one byte and "é" takes two, so the offset is 3, right before the space. Reading the column as a byte position would give offset 2, in the middle of "é".

Out-of-range numbers are clamped, in keeping with how the line is treated now. A line past the end becomes the last line, and the column is then applied to that line's text. The loop in `column_offset` ends as soon as it reaches the end of the text, so an enormous column costs no more than a walk along the line. Malformed places stay without effect: "12:", ":7", "12:0" and "12:7:3" are all refused, the last because "7:3" is not a number. I considered explaining a refused place in a message, but mistyped line numbers are silent today, and changing that is a separate decision.

Tests should drive this through `handle_modal_response` with a text answer for a pending `goto_line` action. They should pin down a column inside a line, column 1 on an indented line, a column after a multi-byte character, a column past the line's end and a line past the document's end. They should also check that a plain number still lands on the first non-blank character, and that "12:" and "12:0" leave the caret where it was.

@@ -33,6 +33,13 @@
 namespace {
 
 using Tag = ModalResponse::Tag;
+
+// Where "Go to line:" leads, counted from 0: a line, and a column in characters when one
+// was typed.
+struct TypedPlace {
+  std::uint64_t line = 0;
+  std::optional<std::uint64_t> column;
+};
 
 // The next unsaved tab at or after `from` gets its question; with none left the quit
 // goes ahead.
@@ -115,6 +122,17 @@
   if (!show_open_folder_dialog(project.folder_chooser)) discard_pending_action(overlays.pending_action);
 }
 
+// "12" or "12:7", a line and a column that the user counts from 1. None for anything else.
+std::optional<TypedPlace> parse_typed_place(std::string_view text) noexcept {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint64_t> line = parse_line_number(text.substr(0, colon));
+  if (!line || *line == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return TypedPlace{*line - 1, std::nullopt};
+  const std::optional<std::uint64_t> column = parse_line_number(text.substr(colon + 1));
+  if (!column || *column == 0) return std::nullopt;
+  return TypedPlace{*line - 1, *column - 1};
+}
+
 // The save file's name: the typed text, with ".json" added unless it already ends so.
 std::string save_file_name(std::string_view typed) {
   std::string name(typed);
@@ -143,6 +161,29 @@
     render::log_sdl_error(platform::last_error());
     log_open_url_failure(opened.error());
   }
+}
+
+// The byte at which the character `column` (counted from 0) of a line starts, never inside
+// a UTF-8 sequence; the line's end when it has fewer characters.
+std::size_t column_offset(std::string_view text, std::uint64_t column) noexcept {
+  std::size_t at = 0;
+  for (std::uint64_t passed = 0; passed < column && at < text.size(); ++passed) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Without a column the caret goes to the line's first byte that is no blank or tab.
+void go_to_typed_place(const CaretPlace& caret, const TypedPlace& place) {
+  editor::TextBuffer* buffer = caret.editor_pane.editor.buffer;
+  if (!buffer) return;
+  const std::uint64_t last = buffer->line_count() == 0 ? 0 : buffer->line_count() - 1;
+  const std::uint64_t line = std::min(place.line, last);
+  const std::string_view text = buffer->line_text(line);
+  const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+  place_caret(caret, line, place.column ? column_offset(text, *place.column) : first);
+  centre_caret(caret.editor_pane, caret.pane_state, caret.editor_frame, caret.renderer);
 }
 
 void skip_version(App& app, std::string_view version) {
@@ -181,14 +222,7 @@
 }
 
 void go_to_line(const CaretPlace& caret, std::uint64_t line) {
-  editor::TextBuffer* buffer = caret.editor_pane.editor.buffer;
-  if (!buffer) return;
-  const std::uint64_t last = buffer->line_count() == 0 ? 0 : buffer->line_count() - 1;
-  line = std::min(line, last);
-  const std::string_view text = buffer->line_text(line);
-  const std::size_t first = text.find_first_not_of(" \t");
-  place_caret(caret, line, first == std::string_view::npos ? text.size() : first);
-  centre_caret(caret.editor_pane, caret.pane_state, caret.editor_frame, caret.renderer);
+  go_to_typed_place(caret, TypedPlace{line, std::nullopt});
 }
 
 void handle_modal_response(App& app) {
@@ -227,9 +261,7 @@
       return;
     case ModalKind::goto_line:
       if (!text) return;
-      if (std::optional<std::uint64_t> number = parse_line_number(response.text); number && *number >= 1) {
-        go_to_line(app, *number - 1);
-      }
+      if (std::optional<TypedPlace> place = parse_typed_place(response.text)) go_to_typed_place(app, *place);
       return;
     case ModalKind::location_list:
       if (pick) go_to_location(app, response.index);
